The class name tests reopen the name dialog several times, but the reopenings after a cancel, after an empty name and in another period do not check which name the dialog offers. A dialog that brought back a cancelled text or another period's name would go unnoticed, and OK would then save the wrong class. Please have the tests pin the offered name in those cases. Also check that a renamed period shows its new name when the user returns to its week, including names with an ampersand or a letter outside ASCII.

The class name passes through three places: the edit of Form12, the caption of Panel1 and the last line of the period file. The tests follow the caption and the file closely. The edit is different: in the reopenings at issue the handlers given to OnModal either overwrite Edit1 or return mrYes straight away, and none of them reads what Edit1 held when the dialog came up.

That matters because Form12 is one form object that is used again for each opening, so its edit can still hold text from the time before. The close box case shows the risk best. The handler types "9z" and returns mrCancel, and the test then verifies that the caption is still " 8a / blue " and that the file's bytes equal before. If the following opening still showed "9z", a user who only pressed OK would rename the class to a text that had been cancelled.

The next block does press OK without typing, and its comment calls this the name unchanged. However, its only assertion is that the tampered subject line is "Maths" again. Suppose the edit did keep "9z". Under the present lines the save would still restore "Maths", and the test would pass with "9z" as the class name. I want that block to expect " 8a / blue " in the offered text, in Panel1's caption and in the last line of the file. With the same fault, the first of those expectations would compare "9z" with " 8a / blue " and fail.

The handlers then share one shape: read Edit1, perhaps type something, return a result. I put that into a small function, AnswerName, in the anonymous namespace beside LastLine. It takes the QString that receives the offered name, the name to type and the modal result. It fits there because it needs only the global Form12 and nothing from the fixture. Repeating the read in each lambda would also work, but it would make each block longer and hide the values that differ between them.

The name to type is a std::optional<QString>, because typing nothing and typing an empty name are different actions here. The empty name is a legitimate input in this test, so QString() cannot double as a sign for leaving the edit alone. With std::nullopt the helper leaves the edit as it was offered, and with QString() it clears the edit. The function returns a std::function<int(TForm*)>, which is the type OnModal takes, so I include functional and optional directly.

The captured reference needs a little care. The returned handler keeps a reference to offered, so that variable has to live as long as the handler can be called. In each test offered is a local of the test body, and every call that opens the dialog happens inside that body. The name itself is captured by value, which also keeps the handler safe when the name is a temporary or a loop variable.

After the empty name is saved, I open the dialog once more and cancel it. The offered text should then be empty and the last line should stay empty. This check has a limit: the edit was last set to an empty text by the handler itself, so it cannot tell a refilled edit from one that was left alone. It does catch a dialog that falls back to the earlier " 8a / blue ", and the cancelled "9z" case covers the leftover text.

The period test has the same gap across files. The shown period has class "7c", and the handler types "8a" without looking at the edit first. I expect "7c" to be offered there. After WeekBack the caption is "7b", and I open the dialog again and cancel it, expecting "7b". At that moment the edit last held "8a", so a form that is not refilled for the period on screen fails with "8a" against "7b".

That test also ends on the first period, so it never returns to the one it renamed. The name "8a" is checked in S1.dfd, but not that it comes back on screen from there. One more WeekForward and a check of the caption closes the circle. I prefer this to reopening the whole timetable, because the test already moves between these two weeks and no further assumption about opening is needed.

Once the test stands on the second period, two more names are cheap to try. "A&B" contains the character that a panel can treat as a mnemonic mark, and "7\u00e6" contains a letter that takes two bytes in UTF-8. TStrings writes UTF-8 and reads valid UTF-8 back, and Caption returns the text rather than its displayed form, so both should come back exactly as typed. For each name the loop renames, goes back to see "7b", and goes forward to see the name. SCOPED_TRACE tells which name a failure belongs to.

I leave two neighbouring questions alone. Whether Panel1 paints the ampersand depends on its ShowAccelChar setting, which still has to be checked, so I compare only Caption. What the panel shows when a period with an empty name is loaded from disk is also not something these lines settle. All the existing expectations stay, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // The class name: its dialog, the panel that shows it and the period file it is saved in.
 #include "cards_fixture.h"
+
+#include <functional>
+#include <optional>
 
 using namespace plandor;
 
@@ -8,6 +11,18 @@
 QString LastLine(const QStringList& lines)
 {
     return lines.value(document::ClassNameLine, QStringLiteral("<missing>"));
+}
+
+// An answer to the class name dialog: keeps the name the dialog offers in offered, types
+// name over it when one is given and closes the dialog with result.
+std::function<int(TForm*)> AnswerName(QString& offered, const std::optional<QString>& name, int result)
+{
+    return [&offered, name, result](TForm*) {
+        offered = Form12->Edit1->Text();
+        if (name)
+            Form12->Edit1->SetText(*name);
+        return result;
+    };
 }
 
 }  // namespace
@@ -48,11 +63,9 @@
 
     // The close box changes and saves nothing.
     const QByteArray before = Bytes(mainFile);
-    OnModal([](TForm*) {
-        Form12->Edit1->SetText(QStringLiteral("9z"));
-        return mrCancel;
-    });
+    OnModal(AnswerName(offered, QStringLiteral("9z"), mrCancel));
     Run([&] { form->klasse1Click(form->klasse1); });
+    EXPECT_EQ(offered, QStringLiteral(" 8a / blue "));
     EXPECT_EQ(form->Panel1->Caption(), QStringLiteral(" 8a / blue "));
     EXPECT_EQ(Bytes(mainFile), before);
 
@@ -61,20 +74,27 @@
     QStringList tampered = Lines(mainFile);
     tampered[document::SubjectLine(0, 0)] = QStringLiteral("tampered");
     WriteLines(mainFile, tampered);
-    OnModal([](TForm*) { return mrYes; });
+    OnModal(AnswerName(offered, std::nullopt, mrYes));
     Run([&] { form->klasse1Click(form->klasse1); });
     EXPECT_EQ(Lines(mainFile).value(document::SubjectLine(0, 0)), QStringLiteral("Maths"));
+    // The name cancelled before is not offered again.
+    EXPECT_EQ(offered, QStringLiteral(" 8a / blue "));
+    EXPECT_EQ(form->Panel1->Caption(), QStringLiteral(" 8a / blue "));
+    EXPECT_EQ(LastLine(Lines(mainFile)), QStringLiteral(" 8a / blue "));
 
     // An empty name is a name.
-    OnModal([](TForm*) {
-        Form12->Edit1->SetText(QString());
-        return mrYes;
-    });
+    OnModal(AnswerName(offered, QString(), mrYes));
     Run([&] { form->klasse1Click(form->klasse1); });
     EXPECT_EQ(form->Panel1->Caption(), QString());
     const QStringList lines = Lines(mainFile);
     EXPECT_EQ(lines.size(), document::TimetableLineCount);
     EXPECT_EQ(LastLine(lines), QString());
+
+    // The next opening offers the empty name, not the one before it.
+    OnModal(AnswerName(offered, std::nullopt, mrCancel));
+    Run([&] { form->klasse1Click(form->klasse1); });
+    EXPECT_EQ(offered, QString());
+    EXPECT_EQ(LastLine(Lines(mainFile)), QString());
 }
 
 TEST_F(CardsWindowTest, EachPeriodKeepsItsOwnClassName)
@@ -90,14 +110,30 @@
     ASSERT_EQ(form->LoadedPeriod, 1);
     EXPECT_EQ(form->Panel1->Caption(), QStringLiteral("7c"));
 
-    OnModal([](TForm*) {
-        Form12->Edit1->SetText(QStringLiteral("8a"));
-        return mrYes;
-    });
+    QString offered;
+    OnModal(AnswerName(offered, QStringLiteral("8a"), mrYes));
     Run([&] { form->klasse1Click(form->klasse1); });
+    EXPECT_EQ(offered, QStringLiteral("7c"));
     EXPECT_EQ(LastLine(Lines(userFolder + QStringLiteral("S1.dfd"))), QStringLiteral("8a"));
     EXPECT_EQ(LastLine(Lines(programFolder + QStringLiteral("Anna.dfd"))), QStringLiteral("7b"));
 
     Run([&] { form->WeekBack(); });
     EXPECT_EQ(form->Panel1->Caption(), QStringLiteral("7b"));
+    OnModal(AnswerName(offered, std::nullopt, mrCancel));
+    Run([&] { form->klasse1Click(form->klasse1); });
+    EXPECT_EQ(offered, QStringLiteral("7b"));
+
+    // A saved name comes back with its period as it was typed, also with a mnemonic mark
+    // or a letter outside ASCII in it.
+    Run([&] { form->WeekForward(); });
+    EXPECT_EQ(form->Panel1->Caption(), QStringLiteral("8a"));
+    for (const QString& name : {QStringLiteral("A&B"), QStringLiteral("7\u00e6")}) {
+        SCOPED_TRACE(name.toStdString());
+        OnModal(AnswerName(offered, name, mrYes));
+        Run([&] { form->klasse1Click(form->klasse1); });
+        Run([&] { form->WeekBack(); });
+        EXPECT_EQ(form->Panel1->Caption(), QStringLiteral("7b"));
+        Run([&] { form->WeekForward(); });
+        EXPECT_EQ(form->Panel1->Caption(), name);
+    }
 }
